The town script tests read some values twice, such as the lottery price before and after a spin or before and after the wait for Sunday. Their checks accept the answers in any order, though. A game that starts with a free wheel and charges for it on Sunday would pass, and so would a house that is open during its upgrade and busy afterwards. The checks in both tests should hold only when the answers come in the order the script asks for them. A failure should tell a missing answer from one that came too early.

Has answers one question: does this text, followed by a newline, occur anywhere in the output? It always starts searching at the beginning and remembers nothing between calls. The comment at the top of the file admits that the checks show that an answer was given but not when. For a value that a script reads once, this loses little. For a value that it reads twice, the order of the two answers is the very thing being tested.

The Sunday test shows the problem most clearly. Its script reads LotteryController.price, waits 145 seconds, reads CommonObjectScript.idDay and then reads the price again. Suppose the output is "LotteryController.price = 0", then "CommonObjectScript.idDay = 7", then "LotteryController.price = 1", followed by the "Free spin!" line. That is a wheel which is free on the first day and costs a diamond on Sunday, the opposite of what the test name promises. Today all four calls to Has return true, because each line occurs somewhere in the text.

The other test has the same weakness in two places. The comment beside the "Town.house[5] = open" check says that the house must answer busy while the upgrade runs and open once its result has been closed, yet swapped answers satisfy both checks. The comment beside the last price check concludes that the spin has to raise the price from 1 to 2, but a price that falls from 2 to 1 passes as well. Both comments claim more than the code verifies.

The expectations already stand in the order in which the scripts ask their questions, so the order only has to be enforced. I replace Has with HasNext, which takes a position by reference, searches from there and moves the position just past the line it finds. Each test begins with a local variable at set to 0 and passes it to every check. A later check then cannot be satisfied by a line at or before the last match.

With the reversed Sunday output, and assuming that those lines are all the output holds, the check for a price of 1 skips the first two lines and matches at offset 57, which moves at to 85. The check for day 7 then searches from 85 and fails, and so does the check for a price of 0. With the right order, the price of 1 matches at offset 0, day 7 at 28 and the price of 0 at 57, so these checks pass just as they do now.

I considered comparing the positions of the two price lines, and of the two house answers, with separate assertions. That would cover the pairs I happen to think of and leave the other answers floating free. It would also add a second style of check next to the first. A moving position covers the whole sequence with one rule and keeps one expectation per answer, so the explanatory comments between them stay where they are useful.

Comparing the full output with one expected text would be stricter still, but it would be wrong here. The first script also reads LotteryController.isSpinning, and no expectation states its value. The game may print other lines between the answers too, and I have no basis for fixing their content. HasNext steps over anything that it is not asked about, so the tests demand nothing new except the order.

The position could also live in the fixture, next to dir_. I prefer a local variable because it belongs to one output string: if a test ever calls Play twice, a shared position would have to be reset, and forgetting that would give confusing failures. With the variable declared beside the checks that use it, HasNext can stay static, as Has is.

A miss needs a decision. HasNext leaves the position unchanged when it finds nothing, so the checks that follow are still judged from the last answer that was found. One missing line therefore does not make all the later ones fail. Swapped answers can still produce several failures, as the Sunday example shows, because the first check jumps ahead to the late line. I accept that, since the output really is out of order there, and EXPECT_TRUE reports all of the failures together.

The failure message matters more than before. Each expectation still appends the whole output, and in an ordering failure the wanted line would be there in plain sight, which looks like a broken test. I therefore return a ::testing::AssertionResult instead of a bool. On a miss, HasNext searches once more from the start. It says either that the line is not answered at all, or that it is answered but not after the answers checked so far. EXPECT_TRUE accepts this type directly, and the gtest header already provides it.

The matching rule itself does not change. The newline still ends the match, so a price of 1 is not found in a line that says 10, and the start of the line is still not checked. I leave the start alone on purpose, because anchoring it would assume that the game prints nothing in front of an answer, and these lines do not establish that. The one assumption I do make is that the game prints its answers in script order. That is probably safe, since it plays the script step by step and Play reads a single stream.

No new scenario is needed, because the two existing tests already read the interesting values on both sides of the event. What they should pin down is busy before open for house 5, a price of 1 before 2 around the spin, and a price of 1 before day 7 before a price of 0 around the wait. The top comment has to change, because it says that order is ignored. The comment about the spin should say that the two values must appear in this order, since its conclusion rests on that.

@@ -1,9 +1,9 @@
 /*
  * Plays the town screen in the real game binary from a prepared script and checks the answers it
  * prints. Play writes the script to a file, runs the game on it and returns its standard output;
- * Has then looks for single answer lines in that text. Has ignores order, so the checks show that
- * an answer was given but not when. The waits in the scripts matter, because popups and timers
- * need game time to reach the state being read.
+ * HasNext then looks for single answer lines in that text, each one after the line matched before
+ * it. The checks of a test therefore stand in the order in which its script asks. The waits in the
+ * scripts matter, because popups and timers need game time to reach the state being read.
  */
 #include <array>
 #include <cstdio>
@@ -37,9 +37,24 @@
         pclose(pipe);
         return output;
     }
+    // Looks for the line from the given position onwards and moves the position past it, so checks
+    // made one after another also pin the order of the answers. A miss leaves the position alone:
+    // the checks that follow are still judged from the last answer that was found.
     // The newline ends the match, so a price of 1 is not found in a line that says 10. The start
     // of the line is not checked.
-    static bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+    static ::testing::AssertionResult HasNext(const std::string& output, size_t& from, const std::string& line) {
+        const std::string answer = line + "\n";
+        const size_t found = output.find(answer, from);
+        if (found == std::string::npos) {
+            // The whole output is printed with the failure, so say why a line seen there does not count.
+            const bool earlier = output.find(answer) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" "
+                   << (earlier ? "is answered, but not after the answers checked so far" : "is not answered");
+        }
+        from = found + answer.size();
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir_;
 };
@@ -75,24 +90,25 @@
         "PopupLottery/Main/Spin\nwait 5.5\n"
         "get LotteryController.price\nget LotteryController.isSpinning\n"
         "quit\n");
-    EXPECT_TRUE(Has(output, "Town.house[1] = locked")) << output;
-    EXPECT_TRUE(Has(output, "Town.house[5] = busy")) << output;
+    size_t at = 0;
+    EXPECT_TRUE(HasNext(output, at, "Town.house[1] = locked")) << output;
+    EXPECT_TRUE(HasNext(output, at, "Town.house[5] = busy")) << output;
     // Read after the upgrade has been started and before the long wait, so this is the full
     // duration of the job.
-    EXPECT_TRUE(Has(output, "TimerTechnogy.time = 48")) << output;
-    EXPECT_TRUE(Has(output, "exists UI Root/Results/TechnogyResult = true")) << output;
+    EXPECT_TRUE(HasNext(output, at, "TimerTechnogy.time = 48")) << output;
+    EXPECT_TRUE(HasNext(output, at, "exists UI Root/Results/TechnogyResult = true")) << output;
     // The house must answer busy while the upgrade runs and open once its result has been closed.
-    EXPECT_TRUE(Has(output, "Town.house[5] = open")) << output;
-    EXPECT_TRUE(Has(output, "exists UI Root/Results/MaketResearchResult/Main/Slots/Slot5 = true")) << output;
+    EXPECT_TRUE(HasNext(output, at, "Town.house[5] = open")) << output;
+    EXPECT_TRUE(HasNext(output, at, "exists UI Root/Results/MaketResearchResult/Main/Slots/Slot5 = true")) << output;
     // Together with the check above this pins the number of slots: the fifth is there, a sixth is
     // not.
-    EXPECT_TRUE(Has(output, "exists UI Root/Results/MaketResearchResult/Main/Slots/Slot6 = false")) << output;
-    EXPECT_TRUE(Has(output, "Town.house[2] = busy")) << output;
-    EXPECT_TRUE(Has(output, "exists UI Root/Results/MultimediaResult = true")) << output;
-    EXPECT_TRUE(Has(output, "LotteryController.price = 1")) << output;
-    // The price is read before and after one spin, and both values must appear, so the spin has to
-    // raise it from 1 to 2.
-    EXPECT_TRUE(Has(output, "LotteryController.price = 2")) << output;
+    EXPECT_TRUE(HasNext(output, at, "exists UI Root/Results/MaketResearchResult/Main/Slots/Slot6 = false")) << output;
+    EXPECT_TRUE(HasNext(output, at, "Town.house[2] = busy")) << output;
+    EXPECT_TRUE(HasNext(output, at, "exists UI Root/Results/MultimediaResult = true")) << output;
+    EXPECT_TRUE(HasNext(output, at, "LotteryController.price = 1")) << output;
+    // The price is read before and after one spin, and both values must appear in this order, so
+    // the spin has to raise it from 1 to 2.
+    EXPECT_TRUE(HasNext(output, at, "LotteryController.price = 2")) << output;
 }
 
 TEST_F(TownScriptTest, TheWheelIsFreeOnAGameSunday) {
@@ -102,10 +118,12 @@
         "mission 20\nwait 3\ntap CommonObject/NewItemsPopup/Main/Ok\nwait 1\ntap CommonObject/Btn_City\nwait 3\n"
         "get LotteryController.price\nwait 145\nget CommonObjectScript.idDay\nget LotteryController.price\n"
         "tap UI Root/Town/Houses/House4\nwait 0.5\nprint UI Root/Town/Popups/PopupLottery/Main/Spin/Free\nquit\n");
-    EXPECT_TRUE(Has(output, "LotteryController.price = 1")) << output;
-    EXPECT_TRUE(Has(output, "CommonObjectScript.idDay = 7")) << output;
-    EXPECT_TRUE(Has(output, "LotteryController.price = 0")) << output;
-    EXPECT_TRUE(Has(output, "UI Root/Town/Popups/PopupLottery/Main/Spin/Free = Free spin!")) << output;
+    size_t at = 0;
+    EXPECT_TRUE(HasNext(output, at, "LotteryController.price = 1")) << output;
+    EXPECT_TRUE(HasNext(output, at, "CommonObjectScript.idDay = 7")) << output;
+    // Found only after the answer for day 7, so a wheel that is free from the start does not pass.
+    EXPECT_TRUE(HasNext(output, at, "LotteryController.price = 0")) << output;
+    EXPECT_TRUE(HasNext(output, at, "UI Root/Town/Popups/PopupLottery/Main/Spin/Free = Free spin!")) << output;
 }
 
 }  // namespace
